When a setup script leaves its folder settings empty, the installer uses the product's name, or the publisher's, as a folder name exactly as it is written. A product called "Photo Tools: Pro" therefore gets default folders that Windows cannot create, and so does one named after a reserved device, such as "Aux". The defaults for the installation, shared, start-menu and desktop folders should be names that Windows accepts and that still read like the original. Names that already work must give the same folders as today, folders that the script spells out stay as written, and the product's name is still shown in full.

The defaults treat two different things as one. A product name is text for people, and it may hold a colon, a question mark or quotation marks. A folder name has to satisfy Windows, which refuses the characters `<>:"|?*` and the control characters, and which reserves some words for devices. `ApplyDefaults` copies `script.productName` straight into `startMenuFolder` and, under `kDesktopFolderIsProductName`, into `desktopFolder`. It fills `sharedPath` from the publisher, or from the product name when the publisher is blank.

`InstallFolderRule` does the same for the most important folder: with an empty `installFolderRule` it returns the product name converted to wide characters and nothing else. So a builder who fills in only the name and relies on the defaults can produce an installer that proposes an impossible folder. The command line can cause this too, because `g_installer.commandLine.productName` replaces the script's name before the defaults are taken.

Take the name "Photo Tools: Pro" with every folder setting empty and a blank publisher. Today `sharedPath` and `startMenuFolder` both become "Photo Tools: Pro", and `InstallFolderRule` returns the same text. The first attempt to create any of these folders will fail, probably much later in the run and far from the cause. What I want in all three places is "Photo Tools Pro".

There is a second effect in `ResolveInstallFolderRule`. It classifies whatever `InstallFolderRule` returns, so a product name is read as if it were a rule. A product literally named "<master>" with an empty rule would be taken for the master-product form. That is far-fetched, but it shows that a raw name should not enter that function. Once the angle brackets are gone, the text is "master" and the comparison no longer matches.

I put the conversion in one function, `FolderNameFrom`, and call it wherever a name becomes a folder. I considered cleaning `script.productName` itself once, at the top of `ApplyDefaults`, which would be shorter. But `description` and `uninstallName` default to that field, and the user should see the name as the maker wrote it. So `productName` stays untouched, and only the folder defaults take the converted form.

I also considered cleaning the final folder values whatever their source. That would be wrong for settings that the script gives. An explicit rule may hold a drive colon, `<master>`, a registry path or variables, and those characters mean something there. `DefaultTo` only writes into an empty setting, so converting the fallback leaves explicit values alone. In `InstallFolderRule` the conversion sits only in the branch for an empty rule.

The next question is what should replace a refused character. An underscore is the simplest choice, but "Photo Tools_ Pro" looks like a mistake on a folder page. Dropping the character outright joins words, so that "Scan|Print" becomes "ScanPrint". I treat a run of refused characters as a word break instead: it becomes one blank, and it merges with any blanks next to it. "Scan|Print" gives "Scan Print", and "What Now?" gives "What Now", because nothing follows the break.

Removing characters can leave something new at the end of a name. Windows ignores closing dots and blanks, and a result made only of dots would even point at the current or the parent folder. So a name that lost a character also loses its closing blanks and dots. If nothing remains, as with "???", the result is "_", because an empty folder name would be worse than an ugly one. A name without refused characters is returned exactly as it came, closing dot included, so a publisher such as "Example Ltd." still gives the `sharedPath` it gives today.

Separators need their own decision. A product name with a backslash or a slash gives nested folders today, and that works. Turning the separator into a blank would move the default folder of such products, so I keep both separators and convert each step between them on its own. This also matters for correctness: in "Tools:\Pro" the break falls just before the backslash, and a blank left there would give a step that Windows handles inconsistently. Converting step by step gives "Tools\Pro".

Device names are the other reason why Windows refuses a name. "Aux" consists of ordinary letters, yet Windows reserves it, and an extension does not free it. I compare the part of each step before its first dot, without closing blanks, with the list CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and put "_" directly after that part. "Aux" becomes "Aux_" and "con.files" becomes "con_.files". An underscore at the very end would not help the second name, since the part before the dot would still be "con". This check runs after the character check, so "Aux?" is also caught.

The character loop can work on the UTF-8 text byte by byte. All refused characters are ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above, so no such byte can be mistaken for one. The control-character test casts to `unsigned char` first, because a signed `char` would make those bytes negative and therefore less than 0x20.

The device comparison must ignore letter case, and two places already spell out the same `CompareStringW` call with `LOCALE_INVARIANT` and `NORM_IGNORECASE`: the search for "English" in `DefaultLanguage` and the `<master>` test. A third copy would be one too many, so I give the comparison a name, `EqualsIgnoringCase`, and use it in all three. The arguments are the same, so the language choice and the master test decide as before.

Existing installations should not be disturbed. The folders whose default changes are those that Windows would not create under the old name, so there should be nothing on disk to lose track of. The uninstaller probably reads the same script through the same function and so arrives at the same names, but I should check that nothing else rebuilds the start-menu or desktop folder from `productName`. `ReadSetupScriptIntoState` keeps its signature, so the install driver calls it as it does now.

A test should read a script with empty folder settings and the name "Photo Tools: Pro", then expect "Photo Tools Pro" in `startMenuFolder` and at the end of `installFolder`, with `productName` and `description` unchanged. Further cases worth pinning down are "Aux", "???", a name with a backslash, a publisher that ends in a dot, and a product name from the command line. One more case should set a start-menu folder explicitly beside an awkward product name and expect that folder to stay as written.

@@ -18,11 +18,25 @@
 constexpr uint32_t kSilentClearedHigh = 0x0008121C;
 constexpr uint32_t kSilentSetHigh = format::product_flags_high::kNoGreeting;
 
+// What Windows refuses in a folder's name, besides the control characters.
+// The path separators are not among them: they divide a name into steps.
+constexpr std::string_view kRefusedInNames = "<>:\"|?*";
+
+// The names that Windows keeps for devices, also when an extension follows.
+constexpr const wchar_t* kDeviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7",
+    L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+};
+
 constexpr uint8_t kAutomaticOn = 1;
 constexpr uint8_t kAutomaticOff = 2;
 constexpr uint8_t kBitness64 = 1;
 
 std::string AnsiToUtf8(std::string_view ansi) { return ts::Utf8FromWide(ts::WideFromAnsi(ansi)); }
+
+bool EqualsIgnoringCase(const ts::WText& text, const wchar_t* other) {
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str(), -1, other, -1) == CSTR_EQUAL;
+}
 
 void ApplySilentOverride(format::SetupScript& script) {
   if (!g_installer.flags.silent) return;
@@ -35,6 +49,60 @@
   if (request == kAutomaticOff && !g_installer.flags.silent) g_installer.flags.automatic = false;
 }
 
+bool IsRefusedInNames(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kRefusedInNames.find(c) != std::string_view::npos;
+}
+
+// Refused characters part words: a run of them, with the blanks around it,
+// becomes one blank, and none at either end. A step without any stays as it
+// is; one that holds nothing else becomes "_".
+std::string WithoutRefusedCharacters(const std::string& step) {
+  std::string result;
+  bool changed = false;
+  bool gap = false;
+  for (char c : step) {
+    if (IsRefusedInNames(c)) {
+      changed = true;
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap && !result.empty() && result.back() != ' ') result += ' ';
+    result += c;
+    gap = false;
+  }
+  if (!changed) return step;
+  // Windows ignores closing blanks and dots, and ".." is another folder.
+  result.erase(result.find_last_not_of(" .") + 1);
+  return result.empty() ? "_" : result;
+}
+
+// Puts "_" after a device's name: "Aux_" for "Aux", "con_.files" for
+// "con.files".
+std::string WithoutDeviceName(std::string step) {
+  size_t end = step.substr(0, step.find('.')).find_last_not_of(' ') + 1;
+  ts::WText name = ts::WideFromUtf8(step.substr(0, end));
+  for (const wchar_t* device : kDeviceNames) {
+    if (EqualsIgnoringCase(name, device)) return step.insert(end, "_");
+  }
+  return step;
+}
+
+// The folder that a product's or publisher's name gives when the script
+// names none: "Photo Tools Pro" for "Photo Tools: Pro". A name with path
+// separators gives nested folders, each step made acceptable by itself.
+std::string FolderNameFrom(const std::string& name) {
+  std::string folder;
+  size_t start = 0;
+  while (true) {
+    size_t end = name.find_first_of("\\/", start);
+    folder += WithoutDeviceName(WithoutRefusedCharacters(name.substr(start, end - start)));
+    if (end == std::string::npos) return folder;
+    folder += name[end];
+    start = end + 1;
+  }
+}
+
 void DefaultTo(std::string& setting, const std::string& fallback) {
   if (setting.empty()) setting = fallback;
 }
@@ -44,11 +112,13 @@
 void ApplyDefaults(format::SetupScript& script) {
   if (!g_installer.commandLine.productName.empty()) script.productName = ts::Utf8FromWide(g_installer.commandLine.productName);
   DefaultTo(script.description, script.productName);
-  DefaultTo(script.sharedPath, IsBlank(script.publisher) ? script.productName : script.publisher);
-  DefaultTo(script.startMenuFolder, script.productName);
+  // Texts take the product's name as it is, folders what Windows accepts of it.
+  const std::string productFolder = FolderNameFrom(script.productName);
+  DefaultTo(script.sharedPath, IsBlank(script.publisher) ? productFolder : FolderNameFrom(script.publisher));
+  DefaultTo(script.startMenuFolder, productFolder);
   if (IsBlank(script.uninstallName)) script.uninstallName = script.productName;
   if (script.productFlagsHigh & format::product_flags_high::kDesktopFolderIsProductName) {
-    DefaultTo(script.desktopFolder, script.productName);
+    DefaultTo(script.desktopFolder, productFolder);
   }
 }
 
@@ -80,7 +150,7 @@
   int chosen = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     ts::WText name(names[i].begin(), names[i].end());
-    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str(), -1, L"English", -1) == CSTR_EQUAL) {
+    if (EqualsIgnoringCase(name, L"English")) {
       chosen = static_cast<int>(i);
     }
   }
@@ -108,9 +178,9 @@
 }
 
 // The rule as written, with the system's name and the installation variables
-// put in; an empty rule is the product's name.
+// put in; an empty rule is the folder name that the product's name gives.
 ts::WText InstallFolderRule(const format::SetupScript& script) {
-  if (script.installFolderRule.empty()) return ts::WideFromUtf8(script.productName);
+  if (script.installFolderRule.empty()) return ts::WideFromUtf8(FolderNameFrom(script.productName));
   ts::WText rule = SubstituteSystemName(ts::WideFromUtf8(script.installFolderRule));
   Expand(rule);
   return rule;
@@ -122,7 +192,7 @@
 
 void ResolveInstallFolderRule(const format::SetupScript& script) {
   ts::WText rule = InstallFolderRule(script);
-  if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, rule.c_str(), -1, L"<master>", -1) == CSTR_EQUAL) {
+  if (EqualsIgnoringCase(rule, L"<master>")) {
     g_installer.installFolderSource = InstallFolderSource::kMaster;
   } else if (StartsWithIgnoringCase(rule, L"HKLM\\") || StartsWithIgnoringCase(rule, L"HKCU\\")) {
     g_installer.installFolderSource = InstallFolderSource::kRegistry;
